Saving a design that holds two optimizer parts can put the wrong parameters in its ".opt" file. While the root's pending flag is set, whichever part is written first supplies the values, even when another loaded page holds an earlier part, the one the netlist records list first and `findOptimizerPart` returns. The save should write the parameters of the first optimizer part in page order among the loaded pages, without loading any page. The page walk that decides this order is also spelled out three times with small differences. It should exist once, with lookup results and page loading unchanged.

The starting point is `optimizerPartWritten`. Once its early return is passed, it takes the root's path and writes the parameters of `p`, the part it was handed, to the ".opt" file. If the write returns 0, it clears the pending flag. Nothing between the early return and the write asks whether `p` is the part the design goes by. With one optimizer part that question never matters, but with two it does.

The other functions have a clear answer. `optimizerPartRecords` walks the root's pages from number 1 upward and appends records in that order, and `findOptimizerPart` returns the first part of the first page that has one. The netlist side takes the first record as the design's part. So the first part in page order is the design's part in both of these, but not in the save, which takes whatever part happens to be written.

Take a design with a part on page 1 whose parameter is named RLOAD and a second part on page 3 whose parameter is named CFB, with both pages loaded. The ".opt" file could not be read, so the pending flag is set. The user changes something on page 3 only. A save writes the changed pages, so `optimizerPartWritten` is probably called just for the part on page 3.

Under the present lines the file then receives the list with CFB and the flag is cleared. The values of RLOAD never reach the file, and no later save makes up for it until something raises the flag again. A later read would hand CFB's values to a part that never had them. With the new lines the same call looks through the loaded pages, finds the part on page 1, writes the list with RLOAD and clears the flag.

I considered simply returning when `p` is not the first part. That keeps the wrong values out, but in this example the part on page 1 is not written in this save, so the file would stay unwritten and the flag would stay set. The right part is already in memory and its parameters can be read at any time. Writing them at once, whichever part triggers the hook, is both correct and complete.

Choosing the first part needs a page walk, and the code already contains three. `optimizerPartRecords` and `findOptimizerPart` fetch each page with `getPage`, load it when it is missing, skip it when loading failed and gave no page, and unload what they loaded, except the page on which `findOptimizerPart` finds its part. `holdsOtherOptimizerPart` does the same fetch without loading. A fourth copy would be one more place where the page order could drift apart, so I would rather have a single walk that all four use.

The single walk, `walkOptimizerParts`, calls a visitor for each optimizer part and stops when the visitor returns true. A `pageWalk` argument says whether missing pages are loaded. The result carries the part, its page number and whether the walk loaded that page, which is exactly what `findOptimizerPart` has to report. `firstOptimizerPart` is the common case in which the first part ends the walk.

The loading rules have to survive unchanged. A page is skipped only when `loadPage` returns a non-zero status and gives no page, so a page that came with a problem is still searched. A page loaded by the walk is unloaded when the walk moves on, but stays loaded when the walk stops on it, because the returned part lives there. For `optimizerPartRecords` the visitor always returns false, so every page it loads is unloaded again, after the records have been built.

Suppose page 1 is in memory without an optimizer part, and page 2 is not loaded and holds one. Today `findOptimizerPart` loads page 2, sets `*pageNumber` to 2 and `*loadedHere` to true, and leaves the page loaded. The new version gives the same values and leaves the same page in memory. When there is no part at all, `*loadedHere` is false, `*pageNumber` is left untouched and the result is null, as now.

`holdsOtherOptimizerPart` has one peculiarity, the skip of the page being read. That page is searched first because the root may not list it yet, and is then passed over in the loop. The skip only saves a second look: if the page held a part other than `except`, the function has already returned true, so a second visit can meet nothing but `except`. I can therefore drop the skip without changing any answer, and the comment has to say so. The null default for `reading` still works, since a null page gives no parts.

For the save I use the in-memory walk deliberately. `loadPage` can rebuild the page index when it meets a wrong offset, and it then reads every other page, which is nothing to set off while a page is being written. The consequence is that the loaded pages decide. If the only loaded page with an optimizer part is the one being saved, its part is written exactly as today, so a design with one part behaves the same whether or not its other pages are in memory.

There is also the case where the walk finds nothing although `p` exists, for example when the page being written is not among the root's loaded pages. Then `p` remains the source, as it is now. A child design never gets this far, because the early return already stops it. The path check moves ahead of the walk, so an unnamed root still keeps its flag and does no needless work.

The rest of the flag handling stays as it is. A failed write leaves the flag set and the next save tries again. After a successful write the flag is cleared even if the source was a different part from `p`, and that is right, since the file now holds the design's parameters. The comment at the top of the file says that the written part's own parameters are sent, so it has to change as well.

A test should load two pages with one optimizer part each, set the pending flag, call `optimizerPartWritten` with the second part and expect the first part's list in a fake parameter file and a clear flag. The same setup with a failing write should leave the flag set. A design with a single part on a later page should still write that part. For the shared walk, I would check `findOptimizerPart` on an unloaded page, including the page number and `*loadedHere`, and check that `optimizerPartRecords` leaves no page loaded that was not loaded before.

@@ -1,10 +1,10 @@
 /*
  * Ties a design's optimizer part to the installed parameter file. When a part has been read,
  * `optimizerPartRead` notes whether the root holds another one, wraps design and part in adapters
- * and hands them to `readOptimizerParams`. When a part is written, `optimizerPartWritten` sends
- * its parameters to the file if the root's pending flag is set. That flag lives on the root, so
- * child designs see and change the same bit. Until a file is installed, both hooks return without
- * doing anything.
+ * and hands them to `readOptimizerParams`. When a part is written and the root's pending flag is
+ * set, `optimizerPartWritten` sends the parameters of the design's part to the file: the first
+ * one in page order among the loaded pages. That flag lives on the root, so child designs see and
+ * change the same bit. Until a file is installed, both hooks return without doing anything.
  */
 #include "editor/document/designoptimizer.h"
 
@@ -57,6 +57,41 @@
     return found;
 }
 
+// Which pages a walk looks at: those in memory, or all of them, the missing ones loaded.
+enum class pageWalk { inMemory, loadMissing };
+
+// Where a walk stopped: the part, its page's number and whether the walk loaded that page.
+// `found` is null when the walk went through to the end.
+struct optimizerPartPlace {
+    part* found = nullptr;
+    int pageNumber = 0;
+    bool loadedHere = false;
+};
+
+// Calls `visit` for the optimizer parts of the root's pages, in page order, until it returns true.
+// The page the walk stops on stays loaded, because the part found lives on it; every other page
+// loaded on the way is let go again.
+template <typename Visit>
+optimizerPartPlace walkOptimizerParts(schematic& root, pageWalk pages, Visit visit) {
+    for (int n = 1; n <= root.pageCount(); ++n) {
+        page* pg = nullptr;
+        root.getPage(n, &pg);
+        const bool loadedHere = !pg && pages == pageWalk::loadMissing;
+        // A page is skipped only when loading failed and gave no page; one that came with an
+        // error status is still searched.
+        if (loadedHere && root.loadPage(n, &pg) != 0 && !pg) continue;
+        for (part* p : optimizerPartsOf(pg))
+            if (visit(*p)) return {p, n, loadedHere};
+        if (loadedHere) root.unloadPage(n);
+    }
+    return {};
+}
+
+// The design's own part is the first one in page order.
+optimizerPartPlace firstOptimizerPart(schematic& root, pageWalk pages) {
+    return walkOptimizerParts(root, pages, [](const part&) { return true; });
+}
+
 }  // namespace
 
 void setOptimizerParamFile(optimizerParamFile* file) { g_optimizerParamFile = file; }
@@ -80,17 +115,10 @@
 // `records_`, or with the optimizer itself.
 std::vector<const optimizerPartRecord*> designOptimizer::optimizerPartRecords() {
     records_.clear();
-    schematic& root = *design_.root();
-    for (int n = 1; n <= root.pageCount(); ++n) {
-        page* pg = nullptr;
-        root.getPage(n, &pg);
-        const bool loadedHere = !pg;
-        // A page is skipped only when loading failed and gave no page; one that came with an error
-        // status is still searched.
-        if (loadedHere && root.loadPage(n, &pg) != 0 && !pg) continue;
-        for (part* p : optimizerPartsOf(pg)) records_.push_back(std::make_unique<partRecordView>(*p));
-        if (loadedHere) root.unloadPage(n);
-    }
+    walkOptimizerParts(*design_.root(), pageWalk::loadMissing, [this](const part& p) {
+        records_.push_back(std::make_unique<partRecordView>(p));
+        return false;
+    });
     std::vector<const optimizerPartRecord*> out;
     for (const auto& r : records_) out.push_back(r.get());
     return out;
@@ -123,39 +151,21 @@
     part_.setOptimizerParameters(own);
 }
 
-// The page being read is searched first and then skipped in the walk, so it is looked at once
-// whether or not the root lists it already. Nothing is loaded: pages not in memory give no parts.
+// The page being read is searched by itself first, as the root may not list it yet. When it is
+// listed, the walk meets it again without harm: by then it can hold no part but `except`.
+// Nothing is loaded: pages not in memory give no parts.
 bool holdsOtherOptimizerPart(schematic& root, const part* except, page* reading) {
+    const auto isOther = [except](const part& p) { return &p != except; };
     for (part* p : optimizerPartsOf(reading))
-        if (p != except) return true;
-    for (int n = 1; n <= root.pageCount(); ++n) {
-        page* pg = nullptr;
-        root.getPage(n, &pg);
-        if (pg == reading) continue;
-        for (part* p : optimizerPartsOf(pg))
-            if (p != except) return true;
-    }
-    return false;
+        if (isOther(*p)) return true;
+    return walkOptimizerParts(root, pageWalk::inMemory, isOther).found != nullptr;
 }
 
 part* findOptimizerPart(schematic& root, int* pageNumber, bool* loadedHere) {
-    *loadedHere = false;
-    for (int n = 1; n <= root.pageCount(); ++n) {
-        page* pg = nullptr;
-        root.getPage(n, &pg);
-        const bool loaded = !pg;
-        if (loaded && root.loadPage(n, &pg) != 0 && !pg) continue;
-        const std::vector<part*> found = optimizerPartsOf(pg);
-        if (!found.empty()) {
-            *pageNumber = n;
-            *loadedHere = loaded;
-            // The page stays loaded because the part returned lives on it; pages loaded on the way
-            // without a find were dropped.
-            return found.front();
-        }
-        if (loaded) root.unloadPage(n);
-    }
-    return nullptr;
+    const optimizerPartPlace place = firstOptimizerPart(root, pageWalk::loadMissing);
+    *loadedHere = place.loadedHere;
+    if (place.found) *pageNumber = place.pageNumber;
+    return place.found;
 }
 
 void schematic::optimizerPartRead(part* p) {
@@ -182,7 +192,13 @@
     // writes.
     if (!p || !file || design.isChild() || !design.optFileUnread()) return;
     const std::string path = design.rootPath();
+    if (path.empty()) return;
+    // The part written may be a second one, whose values are not the design's: the file gets those
+    // of the first part in page order. No page is loaded for this in the middle of a save; when
+    // no loaded page of the root has a part, `p` itself is taken.
+    part* source = firstOptimizerPart(*root(), pageWalk::inMemory).found;
+    if (!source) source = p;
     // The flag stays set when the file could not be written: the next save tries again.
-    if (!path.empty() && file->write(optimizerFilePath(path), partOptimizerParams(*p).parameters()) == 0)
+    if (file->write(optimizerFilePath(path), partOptimizerParams(*source).parameters()) == 0)
         design.setOptFileUnread(false);
 }
